When a plan/apply test fails, its output is hard to act on. If the tables change where they must not, the test reports only that a comparison was false. The way of damage appears as a bare number, and nothing shows which entries were damaged. Nor does the trace show which plan was being carried out.

A failure should name the blocks that differ, by table and slot, along with the damage done, the options of the plan and the blocks that the commit changed. The damage itself must stay the same on every run, no existing check may be weakened, and the naming of blocks needs its own test.

The weak point is the comparison `EXPECT_TRUE(tables() == before)`. `tables()` returns a string of 16 MiB, so comparing it inside `EXPECT_TRUE` is sensible: `EXPECT_EQ` would try to print both strings. The price is that a failure says only that the expression is false. If `undo` leaves two bytes of one inode wrong, whoever reads the output has to rebuild the device by hand to find out which inode it is.

The context around such a failure is thin as well. `DamageOfEveryKind` traces `static_cast<int>(way)`, so a failure under `Way::NOISE` is labelled `3`, and the reader has to count enumerators. `damage` picks its slots from a random engine and returns nothing, so the damaged slots are unknown too. The seed is fixed, which makes a failure repeatable, but repeatable does not mean readable.

There is a further ambiguity. For `BIT` and `TWO_BITS` the test calls `carry_out` twice, once for a plan from the device alone and once for a plan with `--from`. A failing check inside `carry_out` reports a line of `carry_out`, and the surrounding trace is the same for both calls. The output therefore does not say which plan went wrong.

One piece of code can serve nearly all of this: a function that takes two states of the tables and lists the blocks in which they differ. I call it `differences`. Applied around `damage`, it describes the damage. Applied around the commit, it describes what `apply` wrote. Applied where nothing may change, it gives the failure message. An empty result means that the two states are equal.

Each line names the table and slot, the offset, the number of differing bytes and the first differing byte within the block. Take an inode 7 whose bytes 20 and 30 are wrong after an undo. Under the present lines the message is that `tables() == before` is false. Under the new lines it reads `inode 7 at`, then the offset of the slot, then `: differing bytes 2, first 20`. That is enough to look the entry up directly.

To get from an offset to a name, I list the slots of every table of the version through `count` and `slot_offset`, the same two calls with which `damage` already finds its places. The selection of tables, those of this version except `super`, is then needed twice, so it moves into `entry_tables`. The super block gets its name from `SUPER_OFFSET`. A block that belongs to no table is reported as `no table`, because a stray write there is precisely what a reader must not miss.

The geometry has to come from a super block, and I take it from the `before` string and not from the device. If a faulty `apply` overwrote the super block, reading it back from the device would give wrong counts and offsets, and the message would mislead just when it matters. `damage` leaves the super block alone, so the earlier state is the trustworthy one.

The list needs a limit. If the device file were missing, `tables()` would return zeros and a very large number of blocks would differ. I show at most 20 blocks and then the number of the others. `damage` changes three slots per table, and a layout has at most five tables besides the super block, so a description of damage never exceeds 15 blocks and is always complete.

An alternative would be to let `damage` write down each change as it makes it. I prefer comparing before and after, because changes can cancel out: `TWO_BITS` may flip the same bit twice, and `SWAPPED` may copy a slot onto itself. A log of intentions would list these as damage, while the comparison lists only what really changed. It also lets `damage` check that it has changed something at all, which no line does directly today.

Another tempting step is to make the way of damage a second test parameter, so that it appears in the test name. However, a single engine runs through all five ways, and separate tests would each start it afresh. The ways after the first would then hit other slots than they do now. That changes what is tested, which is not the aim. I keep the loop and its order and put the ways with their names into `WAYS`, so the trace says `NOISE` instead of `3`. The new code draws no random numbers, so the damaged slots remain the same.

For the ambiguity between the two plans, I join planning and carrying out in `plan_and_carry_out`, which traces the command with its options. It keeps the check that the plan has more than zero steps, and it replaces the pair of calls in `DamageOfEveryKind` and in `WhatIsLost`. `KeysThatWereRounded` still calls `make_plan` on its own, since it edits the plan and expects a refusal.

In `carry_out` I also trace the blocks that differ once the commit is done. If the findings of the fresh check do not match the forecast, the first question is what the commit wrote, and the trace answers it. The same list helps when the undo does not restore everything: a block in both lists was written and not taken back. In `WhatIsLost` I trace what `repair_inode` changed, because that is the state from which the plan starts.

None of this loosens a check. `unchanged_since` succeeds exactly when the two strings are equal, as the present comparison does, and all expectations on statuses, findings and the undo file stay. The cost is some additional reading and comparing of 16 MiB per run of `apply`, which is probably small beside starting the tool several times. The slot names are built only when a difference exists.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test for every layout. The test inverts chosen bytes in a copy of the tables: one in the first block, one in the super block and two in inode 7. It expects exactly three lines, including `super at 4096: differing bytes 1, first 9`. It also pins down that equal states give an empty text, that 25 changed blocks end in `more blocks: 5`, and that `unchanged_since` fails with the inode's name once the device itself is changed.

@@ -4,11 +4,16 @@
 #include "cache.h"
 #include "model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 using namespace tier_test;
 namespace fs = std::filesystem;
@@ -69,17 +74,93 @@
             .write(reinterpret_cast<const char *>(block.data()), block.size());
     }
 
+    // The tables of this version except super.
+    std::vector<const TableModel *> entry_tables() const
+    {
+        std::vector<const TableModel *> found;
+        for (const TableModel *table : models()) {
+            if (table->version == version && table->name != "super")
+                found.push_back(table);
+        }
+        return found;
+    }
+
+    // The name of every slot by its offset, such as "inode 7".
+    std::map<std::size_t, std::string> slot_names(const Block &super_block) const
+    {
+        std::map<std::size_t, std::string> names;
+        names.emplace(SUPER_OFFSET, "super");
+        for (const TableModel *table : entry_tables()) {
+            const std::uint64_t count = table->count(super_block);
+            for (std::uint64_t no = 0; no < count; ++no)
+                names.emplace(static_cast<std::size_t>(slot_offset(*table, super_block, no)),
+                              table->name + ' ' + std::to_string(no));
+        }
+        return names;
+    }
+
+    // The blocks in which two results of tables() differ, one on a line; empty if they are equal.
+    // After this many blocks only the number of the others follows.
+    static constexpr std::size_t MOST_SHOWN = 20;
+    std::string differences(const std::string &before, const std::string &after) const
+    {
+        if (before == after)
+            return {};
+        // The geometry is that of before, so it holds even if the super block was overwritten.
+        Block super_block;
+        std::memcpy(super_block.data(), before.data() + SUPER_OFFSET, super_block.size());
+        const std::map<std::size_t, std::string> names = slot_names(super_block);
+        std::string lines;
+        std::size_t blocks = 0;
+        for (std::size_t at = 0; at < before.size(); at += BLOCK_SIZE) {
+            if (before.compare(at, BLOCK_SIZE, after, at, BLOCK_SIZE) == 0 ||
+                ++blocks > MOST_SHOWN)
+                continue;
+            std::size_t bytes = 0;
+            std::size_t first = BLOCK_SIZE;
+            for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+                if (before[at + i] == after[at + i])
+                    continue;
+                ++bytes;
+                first = std::min(first, i);
+            }
+            const auto name = names.find(at);
+            lines += name == names.end() ? std::string("no table") : name->second;
+            lines += " at " + std::to_string(at) + ": differing bytes " + std::to_string(bytes) +
+                     ", first " + std::to_string(first) + '\n';
+        }
+        if (blocks > MOST_SHOWN)
+            lines += "more blocks: " + std::to_string(blocks - MOST_SHOWN) + '\n';
+        return lines;
+    }
+
+    // Whether the tables are still as they were; a failure names the blocks that are not.
+    testing::AssertionResult unchanged_since(const std::string &before) const
+    {
+        const std::string found = differences(before, tables());
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "blocks that differ:\n" << found;
+    }
+
     // Damages some entries of every table in one of these ways.
     enum class Way { BIT, TWO_BITS, ZERO, NOISE, SWAPPED };
+    static constexpr std::array<std::pair<Way, const char *>, 5> WAYS{{
+        {Way::BIT, "BIT"},
+        {Way::TWO_BITS, "TWO_BITS"},
+        {Way::ZERO, "ZERO"},
+        {Way::NOISE, "NOISE"},
+        {Way::SWAPPED, "SWAPPED"},
+    }};
     // For every table of this version except super, three random slots are changed. BIT and
     // TWO_BITS flip bits, and NOISE rewrites every byte, all within the first length bytes; ZERO
-    // clears the whole block, and SWAPPED copies in the block of another random slot.
-    void damage(Way way, std::mt19937 &random) const
-    {
+    // clears the whole block, and SWAPPED copies in the block of another random slot. Returns a
+    // description of the blocks that differ afterwards, for the trace of a test.
+    std::string damage(Way way, std::mt19937 &random) const
+    {
+        const std::string before = tables();
         const Block super_block = block_at(SUPER_OFFSET);
-        for (const TableModel *table : models()) {
-            if (table->version != version || table->name == "super")
-                continue;
+        for (const TableModel *table : entry_tables()) {
             // Slot counts and lengths come from the super block, which is read once before any
             // change.
             const std::uint64_t count = table->count(super_block);
@@ -98,6 +179,9 @@
                 put(place, block);
             }
         }
+        const std::string changed = differences(before, tables());
+        EXPECT_NE(changed, "") << "nothing was damaged";
+        return "damaged blocks:\n" + changed;
     }
 
     // The steps of a plan, which must leave nothing out that it says it does.
@@ -133,16 +217,28 @@
         const std::string before = tables();
         const RunResult shown = run_ctl({"apply", plan, device, "--undo", undo});
         EXPECT_EQ(shown.status, 0) << shown;
-        EXPECT_TRUE(tables() == before);
+        EXPECT_TRUE(unchanged_since(before));
         const RunResult done = run_ctl({"apply", plan, device, "--undo", undo, "--commit"});
         EXPECT_EQ(done.status, 0) << done;
+        SCOPED_TRACE("blocks that the commit changed:\n" + differences(before, tables()));
         EXPECT_EQ(findings(run_ctl({"check", device}).out), findings(shown.out));
         // undo with --commit must restore the first 16 MiB byte for byte; the undo file is then
         // removed so the next call starts without one.
         const RunResult back = run_ctl({"undo", undo, device, "--commit"});
         EXPECT_EQ(back.status, 0) << back;
-        EXPECT_TRUE(tables() == before);
+        EXPECT_TRUE(unchanged_since(before));
         fs::remove(undo);
+    }
+
+    // Makes a plan with these options, which must have steps, and carries it out.
+    void plan_and_carry_out(const std::vector<std::string> &more) const
+    {
+        std::string command = "plan";
+        for (const std::string &word : more)
+            command += ' ' + word;
+        SCOPED_TRACE(command);
+        EXPECT_GT(make_plan(more), 0U);
+        carry_out();
     }
 };
 
@@ -154,20 +250,17 @@
     // A fixed seed makes the damage the same on every run, and the one engine runs on through all
     // five ways.
     std::mt19937 random(16);
-    for (const Way way : {Way::BIT, Way::TWO_BITS, Way::ZERO, Way::NOISE, Way::SWAPPED}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const auto &[way, name] : WAYS) {
+        SCOPED_TRACE(name);
         // Each way starts from a fresh copy of saved.
         fs::remove(device);
         ASSERT_EQ(run_ctl({"save", saved, device}).status, 0);
-        damage(way, random);
+        SCOPED_TRACE(damage(way, random));
         // Only flipped bits are also planned from the device alone; every way is then planned
         // again with saved as the source.
-        if (way == Way::BIT || way == Way::TWO_BITS) {
-            EXPECT_GT(make_plan({}), 0U);
-            carry_out();
-        }
-        EXPECT_GT(make_plan({"--from", saved}), 0U);
-        carry_out();
+        if (way == Way::BIT || way == Way::TWO_BITS)
+            plan_and_carry_out({});
+        plan_and_carry_out({"--from", saved});
     }
 }
 
@@ -178,7 +271,7 @@
     std::mt19937 random(16);
     // With zeroed entries, the plan rebuilds inode blocks from keys, and each such step must name
     // the block it makes.
-    damage(Way::ZERO, random);
+    SCOPED_TRACE(damage(Way::ZERO, random));
     ASSERT_GT(make_plan({"--from", saved}), 0U);
     std::string edited;
     for (const std::string &line : lines_of(read_file(plan))) {
@@ -198,7 +291,7 @@
     EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_NE(refused.err.find("its keys no longer make the block of the plan"), std::string::npos)
         << refused;
-    EXPECT_TRUE(tables() == before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(fs::exists(undo));
 }
 
@@ -212,13 +305,51 @@
     auto keys = nlohmann::ordered_json::parse(dump.out);
     ASSERT_EQ(keys["i_use"], 1);
     keys["i_use"] = 0;
+    const std::string before = tables();
     const LoggedRun freed = run_with_log(directory, {"-p", device, "-c", "repair_inode", "-y", "-f",
                                                      directory.write("keys", keys.dump())});
     ASSERT_EQ(freed.status, 0) << freed;
+    SCOPED_TRACE("blocks that repair_inode changed:\n" + differences(before, tables()));
     // --free-lost must plan at least one step to free what inode 7 owned, and those steps must
     // pass carry_out.
-    EXPECT_GT(make_plan({"--free-lost"}), 0U);
-    carry_out();
+    plan_and_carry_out({"--free-lost"});
 }
 
+// The tests above rely on these names when they fail, so the names are tested themselves.
+TEST_P(PlanApply, DifferencesAreNamed)
+{
+    const std::string before = tables();
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_TRUE(unchanged_since(before));
+
+    // One byte outside of all tables, one of the super block and two of inode 7.
+    const std::int64_t place =
+        slot_offset(model(version, "inode"), block_at(SUPER_OFFSET), 7);
+    const auto inode = static_cast<std::size_t>(place);
+    const std::vector<std::size_t> inverted{0, SUPER_OFFSET + 9, inode + 20, inode + 30};
+    std::string after = before;
+    for (const std::size_t at : inverted)
+        after[at] = static_cast<char>(~after[at]);
+    EXPECT_EQ(differences(before, after),
+              "no table at 0: differing bytes 1, first 0\n"
+              "super at 4096: differing bytes 1, first 9\n"
+              "inode 7 at " +
+                  std::to_string(inode) + ": differing bytes 2, first 20\n");
+
+    // Of many blocks the last ones are only counted.
+    after = before;
+    for (std::size_t no = 0; no < MOST_SHOWN + 5; ++no)
+        after[no * BLOCK_SIZE] = static_cast<char>(~after[no * BLOCK_SIZE]);
+    const std::string many = differences(before, after);
+    EXPECT_TRUE(many.ends_with("\nmore blocks: 5\n")) << many;
+
+    // A change on the device itself is found and named as well.
+    Block block = block_at(place);
+    block[20] = static_cast<std::uint8_t>(~block[20]);
+    put(place, block);
+    const testing::AssertionResult result = unchanged_since(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("inode 7 at "), std::string::npos);
+}
+
 } // namespace
